Exporting a picture whose file name is close to the file system's length limit fails, even though the exported file's own name would fit. The hidden name used while the file is being written is longer than the final name, so it crosses the limit first. Names in non-Latin scripts get there with far fewer characters, because each one takes several bytes. The length of the hidden name should no longer be what stops such an export. The published file must keep its full name, and pictures with ordinary names should be staged exactly as they are today.

ExportImage chooses the final path with MakeUniquePath and then derives the staged path from it: a dot, the complete target name and ".part". That adds six bytes to a name that may already be near the maximum. The usual Linux file systems allow 255 bytes per name, so a target name of 250 bytes or more is valid by itself while its staged name is not. The picture then cannot be written under the staged name, and the export fails before the rename is ever reached.

The real margin is probably smaller than those six bytes. The steps that rewrite the staged file replace it whole, and the file_renaming helpers do this by creating another file beside it, named after it with a further dot, a random part and a second ".part". If RotateAndSave and RewriteExif go through CreateBeside, which I still have to check, up to 14 more bytes are needed. A staged name that only just fits would then fail one step later. The staged name therefore has to stay well below the limit, not merely under it.

Nothing requires the staged name to carry the complete target name. It has to be hidden, free, and in the same folder so that the final rename stays within it. The target's name is useful only to someone who finds a leftover file, and its beginning serves that purpose. So I keep at most 96 bytes of the target name between the dot and ".part". The result is at most 102 bytes before any number that MakeUniquePath inserts, which leaves ample room for a second temporary name, also on file systems with a limit well below 255.

I considered cutting only when the name would exceed 255 bytes. That needs the limit of the folder's file system plus an allowance for whatever names the later steps build, and both are easy to get wrong. A fixed, generous cap needs neither. Dropping the target name entirely and using a constant hidden name would also work, but it would change the staged name of every export, and ordinary names have no problem to solve.

The cut has to count bytes as stored on disk, not QChars, so I measure with QFile::encodeName, which RemoveFile already uses for the same path. Characters are taken from the end until the encoded name fits. A character outside the basic plane occupies two QChars, a high and a low surrogate, and both must go together, because half a pair has no valid encoding. The loop always ends, since an empty string encodes to zero bytes.

Take a source named with 246 letters "a" plus ".jpg", exported as JPEG. The target name has 250 bytes, and today's staged name has 256, one too many. With the cap the staged name is a dot, 96 letters and ".part", 102 bytes. A name of 83 three-byte characters plus ".JPG" gives a 253-byte target and a 259-byte staged name today; afterwards it keeps 32 characters, again 102 bytes. For IMG_1.JPG the staged name is .IMG_1.jpg.part both before and after.

Two long targets can now share the same first 96 bytes. MakeUniquePath still chooses the staged path, so if one of those names is already occupied, the next export gets a numbered variant. The final name is unaffected, because Publish works from wanted and outcome.target, neither of which is shortened. If the target name itself is too long, for instance after a number has been inserted, the rename still fails, and rightly so, since I do not want to rename the user's pictures silently.

A test should export a picture with a 250-byte target name and check that the outcome is ok, that the target has its full name and that no hidden file remains in the folder. A second case with multi-byte characters, including one that needs a surrogate pair at the cut, pins down the byte counting. For pictures that are not RAW, the test should also show whether the working copy in workDir copes with such a name, because that copy is named after the source independently of the staged file.

@@ -1,5 +1,7 @@
 /*
  * Exports one picture by building it under a hidden staged name and renaming it once complete.
+ * The staged name carries only the start of a long target name, so that it fits wherever the
+ * target's own name does; the published file always has the full name.
  * Camera RAW files are developed by DevelopRaw, others go through SaveTurnedCopy; both turn the
  * picture, then rewrite its Exif from the original source, and leave the reason when a step fails.
  * Publish gives the file its final name without replacing an existing one. After a failure or a
@@ -26,10 +28,35 @@
 inline constexpr int kDeepTiffBitsPerPixel = 48;
 // How often a finished file looks for a free name when others keep taking the chosen one.
 inline constexpr int kPublishAttempts = 100;
+// How many bytes of the target's name the staged name carries. File systems commonly allow 255
+// bytes per name; this stays far below, because the steps that replace the staged file may need
+// a still longer temporary name beside it.
+inline constexpr int kStagedNameBytes = 96;
 
 // The result of unlink is ignored, since a failed export may not have created its staged file.
 void RemoveFile(const QString& path) {
   if (!path.isEmpty()) ::unlink(QFile::encodeName(path).constData());
+}
+
+// The longest start of `name` that takes at most `limit` bytes on disk. The encoded name is
+// measured, since a character outside ASCII takes several bytes there.
+QString StartOfName(const QString& name, int limit) {
+  QString start = name;
+  while (QFile::encodeName(start).size() > limit) {
+    // The two halves of a surrogate pair go together: one alone has no valid encoding.
+    const bool pair = start.size() >= 2 && start.at(start.size() - 1).isLowSurrogate() &&
+                      start.at(start.size() - 2).isHighSurrogate();
+    start.chop(pair ? 2 : 1);
+  }
+  return start;
+}
+
+// A free hidden name in `folder`, where `target` lies too: a rename within the folder publishes
+// the file whole. For a target named a.jpg this is .a.jpg.part, or a free variant of it; a long
+// name is cut, and targets that share the same start are told apart by MakeUniquePath's number.
+QString StagedPath(const QString& folder, const QString& target) {
+  const QString targetName = target.mid(target.lastIndexOf('/') + 1);
+  return MakeUniquePath(folder + "/." + StartOfName(targetName, kStagedNameBytes) + ".part", QString());
 }
 
 // Camera-SDK selectors: JPEG, TIFF, 16-bit TIFF.
@@ -132,10 +159,8 @@
   const QString fileName = source.path.mid(source.path.lastIndexOf('/') + 1);
   const QString wanted = folder + "/" + fileName;
   outcome.target = MakeUniquePath(wanted, extension);
-  // A hidden name beside the target: a rename within the folder publishes it whole.
-  const QString targetName = outcome.target.mid(outcome.target.lastIndexOf('/') + 1);
-  // For a target named a.jpg this is .a.jpg.part, or a free variant of it.
-  const QString staged = MakeUniquePath(folder + "/." + targetName + ".part", QString());
+  // Only the staged name is ever shortened; `wanted` and the target keep the whole file name.
+  const QString staged = StagedPath(folder, outcome.target);
   const Step step{source, format, qualityPosition, staged, outcome.reason};
   const bool written = raw ? DevelopRaw(step, camera) : SaveTurnedCopy(step, workDir);
   // Read once, after the writing: a cancel does not interrupt the steps above, it discards their
